When a MOD round trip changes the song name, the order list or an instrument name, the test reports only that a memcmp result is not 0. A failure should show the differing values, so that the broken field can be diagnosed from the test output.

The song name, the order list and the instrument names are each checked as EXPECT_EQ(0, memcmp(...)). The verdict is right, but the only value that reaches the assertion is the sign of the first difference. When one of these checks fails, the output holds a 0 and some nonzero number, and whoever reads it has to dump both modules to learn what changed.

The names are text, so I compare them as std::string objects built with an explicit length, 20 for the song and 22 for an instrument. The length matters: EXPECT_STREQ would stop at the first zero byte and so loosen the check, and it would also rely on a terminator that the name fields do not guarantee. A string built from a pointer and a count keeps embedded zeros, so every byte that memcmp covers today still counts. If the song name "intro" comes back as "intrx", the present check prints a nonzero result, while the new one prints both names, padding included.

For the order list I could compare two byte vectors, but the test framework shortens long containers when it prints them, so a difference late in a song might not appear. A loop over the positions avoids that. With orders 0, 1, 2, 3 read back as 0, 1, 5, 3, the present line gives only a negative number; the loop reports order 2 with the values 2 and 5. The ASSERT_EQ on ordnum stays in front of the loop, so both lists have the same length when it runs. If ordnum is 0, both forms compare nothing and pass.

The checks accept and reject exactly the same modules as before, so the test should keep passing on the corpus. They stay EXPECT_EQ, so one mismatch does not hide the next, although a badly damaged order list now yields one failure per wrong position. With memcmp gone from these checks, the include of cstring gives way to string, which the comparisons now need.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using namespace zt_formats;
 using zt_test::TempFile;
@@ -37,10 +37,14 @@
         ASSERT_EQ(b->type, XModule::ModuleTypeMOD);
         tested++;
 
-        EXPECT_EQ(0, memcmp(a->header.name, b->header.name, 20));
+        // Names are compared as strings of a fixed length: the bytes after a terminator count as
+        // well, and a failure prints both names.
+        EXPECT_EQ(std::string(a->header.name, 20), std::string(b->header.name, 20));
         EXPECT_EQ(a->header.channum, b->header.channum);
         ASSERT_EQ(a->header.ordnum, b->header.ordnum);
-        EXPECT_EQ(0, memcmp(a->header.ord, b->header.ord, a->header.ordnum));
+        // Position by position, so that a failure names the order even in a long list.
+        for (int o = 0; o < a->header.ordnum; o++)
+            EXPECT_EQ(a->header.ord[o], b->header.ord[o]) << "order " << o;
         // Patterns named only by order bytes beyond the song's length are not written.
         ASSERT_LE(b->header.patnum, a->header.patnum);
         // The loop follows the reread module's count, which may be the smaller one. Each pattern
@@ -60,7 +64,8 @@
         ASSERT_EQ(a->header.insnum, b->header.insnum);
         ASSERT_EQ(a->header.smpnum, b->header.smpnum);
         for (int i = 0; i < a->header.insnum; i++)
-            EXPECT_EQ(0, memcmp(a->instr[i].name, b->instr[i].name, 22)) << "instrument " << i + 1;
+            EXPECT_EQ(std::string(a->instr[i].name, 22), std::string(b->instr[i].name, 22))
+                << "instrument " << i + 1;
         // Loop points, type, volume and finetune have to match exactly, as do the decoded sample
         // values; no rounding is tolerated.
         for (int s = 0; s < a->header.smpnum; s++) {
